The drawing kit copes only with boxes, dividers and bands that lie fully on the 25 by 80 screen. A box that runs past the right edge spills onto the next row of the console, one that starts left of column 1 asks for a position that does not exist, and one whose right column is not beyond its left one fails with a standard library exception about string length. Such shapes should simply show the part that falls on the screen, in its proper place, and write nothing when no part does. Everything that fits must be drawn as it is today.

The three templates behind the public functions trust their arguments completely, and the comment at the top says so: they check no ranges, and the caller supplies boxes and columns that fit. draw_box_on computes a width from the box, builds each row as left glyph, inside run and right glyph, and sends it to locate and print_text. draw_divider_on and blank_band_on do the same with a single run. None of them compares a row or a column with the size of the screen.

There are three separate consequences. On the right, the text is simply longer than the space left, and Console moves on to the next row once column 80 is full, so the surplus lands where it does not belong. PageCanvas cuts that surplus off, so the two surfaces disagree about the same box. On the left, above and below, locate receives a position outside the rows 1 to 25 and columns 1 to 80 that both surfaces document.

The third consequence comes from inside_width. It subtracts the columns as int and casts the result to std::size_t, and its own comment warns that a negative result becomes a huge width. For the box {5, 10, 8, 10} the subtraction gives -1, the cast gives the largest std::size_t value, and the std::string constructor throws std::length_error. That exception says nothing about a box, and it is not the FatalError that the console services use.

I want to clip in this file rather than in locate or print_text. The surfaces have their own contracts: wrapping is right for ordinary console text, and refusing a bad position is right for a direct locate. Only the drawing code knows that a row is a piece of a frame, and so which glyph disappears when a column is cut. Cutting a finished row string would also work, but computing the visible columns first means that no string is ever longer than the 80 columns of the screen.

The core is a small function, clip_to_screen, that takes a Columns and returns the part within columns 1 to kColumns. It keeps the arithmetic in int, so a run that misses the screen gives a width of zero or less instead of wrapping around. The header already offers Columns as a first column and a width, so I need no new type. The cast to std::size_t then happens only after the width is known not to be negative.

For the box I clip the whole span, frame columns included, and fill the row with the inside glyph. The left glyph replaces the first character only if left_column is at least 1, and the right glyph replaces the last one only if right_column is at most kColumns. A box that is cut therefore looks open at the edge of the screen, which is honest, because its side really lies beyond it. The alternative of moving the frame inward would draw a smaller box than the caller asked for. Rows outside 1 to kRows are skipped one by one, so a top edge on row 0 is left out while the sides still begin on row 1.

Take the double box {20, 70, 28, 90} on the console. At present inside_width gives 19, so each row text has 21 characters; 11 of them fill columns 70 to 80 and the other 10 run on to the next row, until locate is asked for row 26. With clipping, the visible span starts at column 70 and is 11 wide. Row 20 shows the top left corner and ten rule glyphs, rows 21 to 25 show the left side and ten blanks, and nothing else is touched. Similarly, a band over the columns {-3, 10} covers columns -3 to 6, so six blanks go to columns 1 to 6 instead of a request for column -3.

The divider and the band differ only in their glyph and in how many rows they cover, so both can go through one shared fill that clips rows and columns. The empty cases need some care. A band with first_row past last_row must still leave the cursor alone, and a run of width zero at a valid column must still move the cursor there, because that is what happens today. I therefore reject only negative widths and starts beyond column 80. One small oddity follows: a run that ends exactly at column 0 puts the cursor in column 1 without writing anything.

Some things stay as they are on purpose. Console accepts rows inside its text view or row 25, and I do not clip to the view: a row that is on the screen but outside the view still goes to locate, because silently hiding it would cover up a caller's mistake about the view. For shapes that fit, the clipped span equals the requested one, so the same characters go to the same positions in the same order. The comment at the top has to change, since it promises that no ranges are checked.

Tests should pin down a box cut at each of the four edges on both surfaces, with the cells of the neighbouring rows unchanged. They should also cover a box entirely off the screen, a box whose two frame columns coincide, a divider whose row is off the screen, and a band that starts left of column 1. A box over the full screen, from row 1 to 25 and column 1 to 80, is the useful boundary case, because there all four corners must still appear.

@@ -1,14 +1,17 @@
 /*
  * Draws frames, dividing rules and blank bands as plain text, so they take whatever colours are
  * current on the surface. Each public pair, one for the console and one for a page canvas,
- * forwards to a shared template that needs only locate and print_text. The templates keep no state
- * and check no ranges: the caller supplies boxes and columns that fit.
+ * forwards to a shared template that needs only locate and print_text. The templates keep no state.
+ * They draw the part of a shape that lies on the screen and leave out the rest; that the rows lie
+ * in the console's text view (or on row 25) is still up to the caller.
  */
 #include "console/box_drawing.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "console/cp437.hpp"
+#include "console/display_memory.hpp"
 
 namespace orva {
 namespace {
@@ -27,20 +30,40 @@
             glyph::kDoubleBottomRight, glyph::kDoubleRule,     glyph::kDoubleSide};
 }
 
-// The two frame columns do not count: columns 1 and 80 leave 78. The right column must lie beyond
-// the left one, since a negative result would turn into a huge unsigned width.
-std::size_t inside_width(const Box& box) {
-    return static_cast<std::size_t>(box.right_column - box.left_column - 1);
+// The two frame columns do not count: columns 1 and 80 leave 78. The width is negative when the
+// right column does not lie beyond the left one.
+constexpr Columns inside_columns(const Box& box) {
+    return {box.left_column + 1, box.right_column - box.left_column - 1};
+}
+
+// The part of `columns` that lies on the screen; its width is zero or less when there is none. A
+// negative width stays negative.
+constexpr Columns clip_to_screen(Columns columns) {
+    const int first = std::max(columns.first, 1);
+    const int past_last = std::min(columns.first + columns.width, kColumns + 1);
+    return {first, past_last - first};
 }
 
 // The console and a page canvas draw alike through locate and print_text.
 template <class Surface>
 void draw_box_on(Surface& surface, const Box& box, BoxStyle style) {
     const Frame frame = frame_of(style);
-    const std::size_t width = inside_width(box);
+    const Columns shown =
+        clip_to_screen({box.left_column, box.right_column - box.left_column + 1});
+    // Without two separate frame columns there is no box to draw.
+    if (box.right_column <= box.left_column || shown.width < 1)
+        return;
     const auto draw_row = [&](int row, char left, char inside, char right) {
-        surface.locate(row, box.left_column);
-        surface.print_text(left + std::string(width, inside) + right);
+        if (row < 1 || row > kRows)
+            return;
+        // A side beyond the edge of the screen is not drawn: the box looks open there.
+        std::string text(static_cast<std::size_t>(shown.width), inside);
+        if (box.left_column >= 1)
+            text.front() = left;
+        if (box.right_column <= kColumns)
+            text.back() = right;
+        surface.locate(row, shown.first);
+        surface.print_text(text);
     };
     draw_row(box.top_row, frame.top_left, frame.rule, frame.top_right);
     // Starts below the top row and stops above the bottom one, so a box two rows high gets no
@@ -50,20 +73,29 @@
     draw_row(box.bottom_row, frame.bottom_left, frame.rule, frame.bottom_right);
 }
 
+// Repeats `fill` over what the screen shows of `columns` on the rows first_row..last_row. With
+// first_row past last_row the loop writes nothing and the cursor stays where it was.
+template <class Surface>
+void fill_rows_on(Surface& surface, int first_row, int last_row, Columns columns, char fill) {
+    const Columns shown = clip_to_screen(columns);
+    if (shown.width < 0 || shown.first > kColumns)
+        return;
+    const std::string text(static_cast<std::size_t>(shown.width), fill);
+    const int last_shown_row = std::min(last_row, kRows);
+    for (int row = std::max(first_row, 1); row <= last_shown_row; ++row) {
+        surface.locate(row, shown.first);
+        surface.print_text(text);
+    }
+}
+
 template <class Surface>
 void draw_divider_on(Surface& surface, const Box& box, int row, BoxStyle style) {
-    surface.locate(row, box.left_column + 1);
-    surface.print_text(std::string(inside_width(box), frame_of(style).rule));
+    fill_rows_on(surface, row, row, inside_columns(box), frame_of(style).rule);
 }
 
-// With first_row past last_row the loop writes nothing and the cursor stays where it was.
 template <class Surface>
 void blank_band_on(Surface& surface, int first_row, int last_row, Columns columns) {
-    const std::string blanks(static_cast<std::size_t>(columns.width), ' ');
-    for (int row = first_row; row <= last_row; ++row) {
-        surface.locate(row, columns.first);
-        surface.print_text(blanks);
-    }
+    fill_rows_on(surface, first_row, last_row, columns, ' ');
 }
 
 }  // namespace
